Searching the object table by class costs the same whether the class has thousands of live objects, three or none. Every search by class, whether it collects objects or instance IDs, asks each live object for its class, so looking for something that is absent from a large level is as slow as finding everything. Searches should stop questioning objects once every possible match has been found, and a search for a class with no live objects should normally finish without visiting the table. Results, their order and the returned counts must stay as they are, whichever way objects are created or destroyed.

FindObjectsOfClass and FindInstanceIdsOfClass are the same function with a different value pushed into the output vector. Both run ForEach over s_InstanceIdMap and call IsDerivedFrom on every object. That call goes through a virtual class query and then a lookup in the derived-from matrix, so each live object has its memory touched just to answer no. Nothing in the walk knows how many matches to expect, so it cannot tell that it is finished.

Take a table with 20,000 live objects and a search for a class that has none. Today the lambda runs 20,000 times, rejects every object and returns 0. With three live cameras and a search for Camera, it still questions all 20,000 objects, even if the third camera sits near the front of the table.

The missing piece is a count of table entries per class. If the search knows the largest number of matches that can exist, it can return at once when that number is 0 and stop asking objects when it has been reached. I keep these counts in a small class, ClassCensus, next to the map it describes.

A full index with a list of objects per class would avoid the walk altogether, but it does not suit this table. The finders promise table order, and a list per class would yield insertion order or need sorting by bucket, which the map does not expose. Counts leave the walk as the one source of results, so the order cannot change.

The counts are kept by exact class, and the sum over derived classes is made at search time. GetSearchBound goes through the class IDs seen so far and adds every non-zero count whose class passes IsClassDerivedFrom. That is the same matrix test that IsDerivedFrom applies to an object, so bound and walk agree about inheritance. With five Texture2D objects and two Cubemap objects, a search for Texture gets a bound of 7. Updating every ancestor on each insertion would make creation slower and would depend on the matrix already being built.

The invariant that matters is that a count may be too high but must never be too low. A bound that is too high only makes the search question more objects than it needs to, as it does today. A bound that is too low would drop results. This is also why a call with a null output vector still walks the table instead of returning the bound as its answer.

Entries come into the table in two places, InsertChecked and AllocateInstanceIdNoLock, and both now go through EnterInTable. It counts the object only when Insert reports that it entered. An ID that is already present keeps its old entry, so the rejected object must not be counted. InsertChecked still returns the same boolean as before.

Removal is the harder half because of how C++ destructors work. By the time ~Object runs, the derived parts are gone and the virtual class query answers for Object, so an erase there cannot tell which count to lower. DestroyObjectLocked and BulkObjectDeletion::Delete erase while the object is still whole, so RemoveFromTable can read the class safely in both. It lowers the count only if Erase actually removed the entry.

That leaves DeleteObjectWithAllocator called on an object that is still in the table, where ~Object does the erasing. I could erase before the destructor, but derived destructors could then no longer find their own object by ID, which is a change nobody asked for. Instead, the function notes the class and whether the ID maps to this very object, runs the destructor, and lowers the count afterwards. After DestroyObjectLocked the entry is already gone, so the note is false and nothing is counted twice.

An object destroyed without DeleteObjectWithAllocator while still in the table would leave its count behind. ~Object still erases the entry, so results stay correct, and the bound for that class is merely one too high. A search during an object's own destruction is also safe: the object is still counted under its full class, which derives from whatever base class it reports at that moment.

Class IDs index a fixed array of 1024 counts. I prefer that to a vector because the map beside it is a NeverDestroyedMap, and its companion should likewise need no construction or destruction at run time. An ID outside the array goes into one shared count that is added to every bound. While such an object lives, searches lose some of the shortcut but never miss a match.

The threading rules do not change. The counts are written exactly where the table is written, under the same lock or on the same thread, and the finders read both without the lock on the main thread. DeleteObjectWithAllocator gains an unlocked Find, but ~Object already probes the same map for the same ID moments later, so this adds no new kind of access.

With the new lines, the search for the absent class gets a bound of 0 and returns 0 before ForEach starts. The camera search gets a bound of 3, and after the third match the lambda compares count with bound and returns without touching the object. The buckets are still visited, because ForEach has no early exit, but that is a scan of keys in one array instead of a visit to each object. The extra cost is a counter update per entry and one more probe per deletion, which I consider small beside a destructor and a deallocation.

Tests should compare both finders with the expected objects after each way in and out of the table: creation with a run-time ID, insertion with a file ID, a refused duplicate ID, DestroyObjectLocked, a bulk deletion, and DeleteObjectWithAllocator on an object that is still entered. A search by base class with several derived classes alive should return all of them in the same order through both finders. Recreating a class after its last object has gone should make it findable again, since a count that is too low would show up there.

@@ -1,5 +1,5 @@
-// Object, the instance-ID counters and the object table. See BaseObject.h for which threads
-// may call what.
+// Object, the instance-ID counters and the object table with its count of entries per class.
+// See BaseObject.h for which threads may call what.
 #include "Runtime/BaseClasses/BaseObject.h"
 
 #include "Runtime/BaseClasses/InstanceIdMap.h"
@@ -29,6 +29,57 @@
 };
 NeverDestroyedMap s_NeverDestroyedMap;
 InstanceIdMap& s_InstanceIdMap = s_NeverDestroyedMap.m_Map;
+
+// How many entries of the object table each class has. A class search learns from it that there
+// is nothing to find, or that it has found everything, without asking the remaining objects.
+//
+// A count may be too high (an object destroyed while in the table by other means than
+// DeleteObjectWithAllocator leaves its count behind) but never too low. So the census may cut a
+// search short, but it cannot replace one.
+//
+// Constant-initialised and trivially destroyed, as the table must be usable just as early and as
+// late. Written where the table is written and read where it is read: the same threads and lock.
+class ClassCensus
+{
+public:
+    void Add(int classID)
+    {
+        ++CountOf(classID);
+        if (IsCounted(classID) && classID >= m_End)
+            m_End = classID + 1;
+    }
+
+    void Remove(int classID)
+    {
+        int& count = CountOf(classID);
+        ORVIK_ASSERT(count > 0);
+        --count;
+    }
+
+    // The most entries a search for classID and the classes derived from it can find.
+    int GetSearchBound(int classID) const
+    {
+        int bound = m_OtherCount;
+        for (int i = 0; i < m_End; ++i)
+        {
+            if (m_Counts[i] != 0 && IsClassDerivedFrom(i, classID))
+                bound += m_Counts[i];
+        }
+        return bound;
+    }
+
+private:
+    static const int kCountedClasses = 1024;
+
+    static bool IsCounted(int classID) { return classID >= 0 && classID < kCountedClasses; }
+    int& CountOf(int classID) { return IsCounted(classID) ? m_Counts[classID] : m_OtherCount; }
+
+    int m_Counts[kCountedClasses] = {};
+    int m_End = 0;        // 1 more than the highest class ID ever counted in m_Counts
+    int m_OtherCount = 0; // entries whose class ID has no count of its own; part of every bound
+};
+ClassCensus s_ClassCensus;
+
 // Plain values guarded by the table lock (or used on the main thread).
 int s_RuntimeCounter = kFirstRuntimeCounter;
 int s_HighestFileInstanceID = 0;
@@ -41,6 +92,25 @@
     return *s_Mutex;
 }
 
+// Entries come and go through these two, which keep the census in step with the table. The one
+// other way out is ~Object, for which DeleteObjectWithAllocator keeps the census.
+bool EnterInTable(int instanceID, Object* object)
+{
+    // An ID already present keeps its entry, and the refused object is not counted.
+    if (!s_InstanceIdMap.Insert(instanceID, object))
+        return false;
+    s_ClassCensus.Add(object->GetInstanceClassID());
+    return true;
+}
+
+// Only before the object's destructor starts: from then on it no longer reports its own class.
+void RemoveFromTable(Object* object)
+{
+    const int instanceID = object->GetInstanceID();
+    if (instanceID != 0 && s_InstanceIdMap.Erase(instanceID, object))
+        s_ClassCensus.Remove(object->GetInstanceClassID());
+}
+
 bool InsertChecked(Object* object)
 {
     const int instanceID = object->GetInstanceID();
@@ -49,7 +119,28 @@
         ErrorString("Instance ID " + std::to_string(instanceID) + " cannot be entered in the object table");
         return false;
     }
-    return s_InstanceIdMap.Insert(instanceID, object);
+    return EnterInTable(instanceID, object);
+}
+
+// Counts the entries of classID or a class derived from it and appends getValue(instanceID,
+// object) of each to `out` when given, in table order.
+template <class T, class F> int CollectOfClass(int classID, std::vector<T>* out, F getValue)
+{
+    const int bound = s_ClassCensus.GetSearchBound(classID);
+    if (bound == 0)
+        return 0;
+    int count = 0;
+    s_InstanceIdMap.ForEach(
+        [&](int instanceID, Object* object)
+        {
+            // Once the bound is reached no match is left: do not touch the other objects.
+            if (count == bound || !object->IsDerivedFrom(classID))
+                return;
+            ++count;
+            if (out)
+                out->push_back(getValue(instanceID, object));
+        });
+    return count;
 }
 } // namespace
 
@@ -61,7 +152,8 @@
 Object::~Object()
 {
     // The callers hold the table lock or run where nothing else writes the table; after
-    // DestroyObjectLocked the entry is already gone and this finds nothing.
+    // DestroyObjectLocked the entry is already gone and this finds nothing. The census cannot be
+    // kept here, where every object reports the class Object: DeleteObjectWithAllocator does it.
     if (m_InstanceID != 0)
         s_InstanceIdMap.Erase(m_InstanceID, this);
     if (m_ScriptHandle != 0)
@@ -101,32 +193,12 @@
 
 int Object::FindObjectsOfClass(int classID, std::vector<Object*>* out)
 {
-    int count = 0;
-    s_InstanceIdMap.ForEach(
-        [&](int, Object* object)
-        {
-            if (!object->IsDerivedFrom(classID))
-                return;
-            ++count;
-            if (out)
-                out->push_back(object);
-        });
-    return count;
+    return CollectOfClass(classID, out, [](int, Object* object) { return object; });
 }
 
 int Object::FindInstanceIdsOfClass(int classID, std::vector<int>* out)
 {
-    int count = 0;
-    s_InstanceIdMap.ForEach(
-        [&](int instanceID, Object* object)
-        {
-            if (!object->IsDerivedFrom(classID))
-                return;
-            ++count;
-            if (out)
-                out->push_back(instanceID);
-        });
-    return count;
+    return CollectOfClass(classID, out, [](int instanceID, Object*) { return instanceID; });
 }
 
 void Object::SetCachedScriptingObject(ScriptingObject* wrapper)
@@ -207,7 +279,7 @@
 Object* AllocateInstanceIdNoLock(Object* object)
 {
     object->SetInstanceID(NextFreeRuntimeIdNoLock());
-    s_InstanceIdMap.Insert(s_RuntimeCounter, object);
+    EnterInTable(object->GetInstanceID(), object);
     return object;
 }
 
@@ -334,7 +406,14 @@
         return;
     BaseAllocator* allocator = object->m_Allocator;
     void* memory = dynamic_cast<void*>(object); // the start of the most-derived object
+    // An object still in the table stays there until ~Object erases it, so that the destructors
+    // of its class can look it up. Its class is unknown by then: note it for the census now.
+    const int classID = object->GetInstanceClassID();
+    const int instanceID = object->GetInstanceID();
+    const bool inTable = instanceID != 0 && s_InstanceIdMap.Find(instanceID) == object;
     object->~Object();
+    if (inTable)
+        s_ClassCensus.Remove(classID);
     allocator->Deallocate(memory);
 }
 
@@ -346,8 +425,7 @@
     // come before the table's in the lock order; running them under it could deadlock.
     {
         Mutex::AutoLock lock(GetInstanceIdMutex());
-        if (object->GetInstanceID() != 0)
-            s_InstanceIdMap.Erase(object->GetInstanceID(), object);
+        RemoveFromTable(object);
     }
     DeleteObjectWithAllocator(object);
 }
@@ -372,8 +450,7 @@
 {
     if (!object)
         return;
-    if (object->GetInstanceID() != 0)
-        s_InstanceIdMap.Erase(object->GetInstanceID(), object);
+    RemoveFromTable(object);
     (m_Outer ? m_Outer->m_Objects : m_Objects).push_back(object);
 }
 
